AskShape spells out the choice between the shape-glue and connection-point searches three times, so a change to one can miss the others. State the choice for a shape's full answer once, and keep the answers and the group handling the same.

AskShape picks between FindGlueForShapeIdle and FindGlueForShape from bShapeGlue in three conditional expressions. The plain lambda does it for pTop when pTop is no CGroup or has fewer than kMinIndexed members. The candidate loop does it again for a node that is not a group, with the same arguments point, rFound and nDim. The third expression, for a group node, looks almost identical but calls the CPaint versions explicitly. That one difference matters, and it is easy to overlook between two similar conditionals.

The first two expressions differ only in the shape they ask, so I turn the lambda into ask, which takes the shape as a parameter. The early return becomes ask(pTop), and a leaf candidate becomes ask(pShape). I considered passing the group case through the same lambda with an extra flag, but that would hide the qualified call behind a boolean. An ordinary virtual call on a group would be wrong there: CGroup's override also asks its members, while this loop visits the members as candidates of their own. The qualified calls therefore stay in the loop, as the two remaining branches of one if chain.

For example, take a leaf candidate with bShapeGlue true. Today the else branch calls pShape->FindGlueForShapeIdle(point, rFound, nDim); afterwards ask(pShape) makes the same call. For a group node with bShapeGlue false, both forms call pShape->CPaint::FindGlueForShape(point, rFound, nDim). In either case an answer of -1 moves on to the next candidate, and any other value is returned at once.

The lambda captures by reference, so rFound is still the caller's variable and a callee can write to it as before. PaintPrepare.cpp calls AskShape with the same arguments and needs no change. A test should compare AskShape with the direct search on a small group, a lone shape and a large group with nested groups, for both values of bShapeGlue. The nested case matters most, because it would expose a group node answering for its members.

@@ -450,12 +450,13 @@
 
 int CGlueSearchIndex::AskShape(CPaint* pTop, const CDPoint& point, CPaint*& rFound, int nDim, bool bShapeGlue)
 {
-    auto plain = [&] {
-        return bShapeGlue ? pTop->FindGlueForShapeIdle(point, rFound, nDim)
-                          : pTop->FindGlueForShape(point, rFound, nDim);
+    // A shape's full answer; a group's takes in its members' answers.
+    auto ask = [&](CPaint* pShape) {
+        return bShapeGlue ? pShape->FindGlueForShapeIdle(point, rFound, nDim)
+                          : pShape->FindGlueForShape(point, rFound, nDim);
     };
     if (dynamic_cast<CGroup*>(pTop) == nullptr || pTop->GetMemberCount() < kMinIndexed)
-        return plain();
+        return ask(pTop);
     DropIfStale();
     CTree& tree = TreeOf(pTop);
     // A group asks neither itself nor its members when it is the shape to
@@ -476,12 +477,12 @@
             continue;
         // A group's own answer is the base one; its members come after it.
         int nAnswer = -1;
-        if (node.bGroup)
-            nAnswer = bShapeGlue ? pShape->CPaint::FindGlueForShapeIdle(point, rFound, nDim)
-                                 : pShape->CPaint::FindGlueForShape(point, rFound, nDim);
+        if (!node.bGroup)
+            nAnswer = ask(pShape);
+        else if (bShapeGlue)
+            nAnswer = pShape->CPaint::FindGlueForShapeIdle(point, rFound, nDim);
         else
-            nAnswer = bShapeGlue ? pShape->FindGlueForShapeIdle(point, rFound, nDim)
-                                 : pShape->FindGlueForShape(point, rFound, nDim);
+            nAnswer = pShape->CPaint::FindGlueForShape(point, rFound, nDim);
         if (nAnswer != -1)
             return nAnswer;
     }
